The pixel checks in the clear-channel tests repeat the same read of the document at every call, which buries the coordinates and expected samples that matter. They also rely on callers to supply enough samples. Make each check state only position, expected colour and description, with unchanged strictness.

Today expect_cleared_pixel takes two sample vectors, actual and expected, and each of its six calls fills the first one with clear_pixel(document, x, y). The nested call carries no information beyond the coordinates, and it makes the "half way to black" check spill onto a second line. The loose parameter also creates a precondition: the loop runs over expected.size() and indexes actual, so the comment has to warn that actual must hold at least as many samples.

I let expect_cleared_pixel take the document and the coordinates and call clear_pixel itself. I keep clear_pixel as a separate function, because reading a pixel and comparing it are distinct steps and folding them together would only enlarge the change. Another option is a local lambda in the test that captures the document, but each block declares its own document, so the lambda would have to be repeated in each one. The parameter order is document, x, y, expected, what, so a call reads as a place followed by the colour it should have.

For the half-coverage case, the present call reads pixel (5, 1) and compares it with {0.1f, 0.4f, 0.6f, 0.8f}. The new call passes 5, 1 and the same four values, and the loop still compares four samples within 0.6f * clear_step. The difference shows with a bad argument: today a two-sample vector passed as actual compiles, and with four expected samples the loop reads actual[2] out of bounds. With the new signature a caller has no actual vector to pass.

One length condition remains, now on the other argument: expected must not hold more samples than clear_pixel returns, which is four. The comment has to say that instead of the old rule. The coordinates, expected values and descriptions carry over one for one, including the checks at x = 18 that guard the area past the canvas, so no new case is needed.

@@ -34,9 +34,11 @@
   return out;
 }
 
-// The loop runs over the expected samples, so actual must hold at least as many.
-void expect_cleared_pixel(const std::vector<float> &actual, const std::vector<float> &expected,
-                          const char *what) {
+// Compares the pixel at (x, y) with the expected samples. clear_pixel returns four samples, so
+// expected must hold at most four.
+void expect_cleared_pixel(const doc::Document &document, int x, int y,
+                          const std::vector<float> &expected, const char *what) {
+  const std::vector<float> actual = clear_pixel(document, x, y);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 0.6f * clear_step) << what << ", sample " << i;
 }
@@ -55,10 +57,10 @@
     doc::Document document = clear_document(start);
     ASSERT_THAT(engine::clear_color_channel(document, document.layers[0].id, 1, {1, 1, 1, 1}),
                 HasValue());
-    expect_cleared_pixel(clear_pixel(document, 3, 3), {0.2f, 1, 0.6f, 0.8f}, "white into green");
+    expect_cleared_pixel(document, 3, 3, {0.2f, 1, 0.6f, 0.8f}, "white into green");
     // With no selection the canvas bounds the work: x = 18 is painted, since the layer reaches to
     // 20, but lies past the canvas width of 16.
-    expect_cleared_pixel(clear_pixel(document, 18, 3), start, "outside the canvas");
+    expect_cleared_pixel(document, 18, 3, start, "outside the canvas");
   }
   {
     doc::Document document = clear_document(start);
@@ -67,10 +69,9 @@
     select_clear_rect(document, {4, 0, 8, 4}, 0.5f);
     ASSERT_THAT(engine::clear_color_channel(document, document.layers[0].id, 0, {0, 0, 0, 1}),
                 HasValue());
-    expect_cleared_pixel(clear_pixel(document, 5, 1), {0.1f, 0.4f, 0.6f, 0.8f},
-                         "half way to black");
-    expect_cleared_pixel(clear_pixel(document, 1, 1), start, "outside the selection");
-    expect_cleared_pixel(clear_pixel(document, 5, 6), start, "below the selection");
+    expect_cleared_pixel(document, 5, 1, {0.1f, 0.4f, 0.6f, 0.8f}, "half way to black");
+    expect_cleared_pixel(document, 1, 1, start, "outside the selection");
+    expect_cleared_pixel(document, 5, 6, start, "below the selection");
   }
   {
     doc::Document document = clear_document(start);
@@ -81,7 +82,7 @@
     const engine::DocState before = std::make_shared<const doc::Document>(document);
     ASSERT_THAT(engine::clear_color_channel(document, document.layers[0].id, 2, {1, 1, 1, 1}),
                 HasValue());
-    expect_cleared_pixel(clear_pixel(document, 18, 3), start, "selection outside the canvas");
+    expect_cleared_pixel(document, 18, 3, start, "selection outside the canvas");
     EXPECT_EQ(engine_test::surface_of(document.layers[0]).tiles,
               engine_test::surface_of(before->layers[0]).tiles);
   }
